The restart into an updated launcher promises that the new program inherits no open file except standard input, output and error, but the self-install tests never check this. A descriptor that leaks into the new launcher would go unnoticed, and it could keep files, sockets or locks alive after the process that opened them is gone. The tests should fail when such a file reaches the restarted launcher, both for the direct restart and for the one requested from a worker thread. They should also show that the check can really detect an inherited file.

The contract of `exec_restart` says that the new program inherits no open file but standard input, output and error. The stand-in launcher script `kNewLauncher` writes two facts to the file named by its first argument: its arguments and the value of `FONTCONFIG_FILE`. The restart tests compare that text exactly, so arguments and fonts are pinned down. Open descriptors are not recorded at all, so a regression in that part of the contract would leave every comparison intact.

The script is the right place to look, because only the program that runs after the exec can say what it received. I let it test `/proc/$$/fd/N` for a few descriptor numbers and append an `open files:` line to its record. The tests already compare the whole record, so the new fact comes under the same exact comparison, and no second marker file is needed.

Listing everything in `/proc/$$/fd` looks more thorough, but it would be fragile. A shell opens descriptors of its own, for example for the script it is reading and for the directory it is listing, and their numbers depend on which shell `/bin/sh` is. I therefore probe 0, 1, 2 and one fixed high number, 200. That number is well above the lowest free descriptors, and it also avoids 10 and 255, which common shells use for themselves. The probe uses only shell syntax and the `[` command, which is normally a builtin, so the small `PATH` in the test environment is enough.

Something also has to be open at 200 in the process that restarts. A helper opens `/dev/null` and duplicates it onto `kStrayFile` with `dup2`. The duplicate does not carry close-on-exec, so an ordinary exec would pass it on. That is exactly the situation the restart has to handle, since a library in the launcher may open a file without the flag. If the helper cannot set this up, it ends the child with status 123. The tests expect exit status 0, so a failed set-up cannot pass for a clean restart.

Both ways of restarting need the check. In the direct case the child calls the helper just before it changes `FONTCONFIG_FILE` and restarts. In the worker case it calls the helper before the main queue is installed, so the file is open before the loop or any worker exists. `exec_restart_on_main` is described as `exec_restart` run on the main thread, so it should give the same result. Checking it separately still makes sense, because that is the path meant for use while the window is drawing.

For a direct restart with no player font setting, the record today ends with `fonts: unset`, whether or not descriptor 200 came along. With the longer script, a correct restart ends with `fonts: unset` followed by `open files: 0 1 2`. If the restart stopped closing files, the last line would read `open files: 0 1 2 200` and the comparison would fail. The line also covers the other half of the promise: losing standard error, for instance, would give `open files: 0 1`.

A check for something absent can pass for the wrong reason, for example if the path in the script were mistyped. I therefore want a control case that starts the same script through plain `execl` with the stray file open and expects `open files: 0 1 2 200`. It searches only for that line, because `execl` passes on the test process's own environment and the fonts line may then vary. If the probe ever stops working, this case fails and the other two cannot quietly lose their meaning.

The remaining assumption is that the test process itself has its three standard streams open, which is probably true under any usual test runner. The extra line changes the script's output, so the two exact comparisons have to change together with it. The comment above `kNewLauncher` also needs to mention the open files, since it describes what the script records.

@@ -26,9 +26,24 @@
 
 constexpr const char* kOldLauncher = "#!/bin/sh\necho old launcher\n";
 // The "new launcher" records how it was started in the file named by its first argument.
-// It also records the font set-up it was started with.
+// It also records the font set-up it was started with, and which of the
+// standard files and kStrayFile it finds open.
 constexpr const char* kNewLauncher =
-    "#!/bin/sh\nprintf 'new launcher: %s\\nfonts: %s\\n' \"$*\" \"${FONTCONFIG_FILE-unset}\" > \"$1\"\n";
+    "#!/bin/sh\n"
+    "files=\n"
+    "for fd in 0 1 2 200; do if [ -e /proc/$$/fd/$fd ]; then files=\"$files $fd\"; fi; done\n"
+    "printf 'new launcher: %s\\nfonts: %s\\nopen files:%s\\n' \"$*\" \"${FONTCONFIG_FILE-unset}\" \"$files\" > \"$1\"\n";
+
+// The descriptor of a file no restart may hand on; kNewLauncher looks for this
+// number, which is clear of those a shell uses for itself.
+constexpr int kStrayFile = 200;
+
+// Leaves a file open at kStrayFile without close-on-exec, as a library might.
+// Only for a forked child.
+void leave_stray_file_open() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0 || dup2(fd, kStrayFile) != kStrayFile) _exit(123);
+}
 
 class SelfInstallTest : public ::testing::Test {
  protected:
@@ -68,6 +83,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      leave_stray_file_open();
       setenv("FONTCONFIG_FILE", (dir / "cache" / "web-fonts.conf").c_str(), 1);
       (void)exec_restart(exe, {exe.string(), marker.string(), "--from-update"}, environment);
       _exit(121);
@@ -77,8 +93,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(marker), "new launcher: " + marker.string() + " --from-update\nfonts: " +
-                                     (players ? players : "unset") + "\n");
-  }
+                                     (players ? players : "unset") + "\nopen files: 0 1 2\n");
+  }
+}
+
+// The control for the restarts' "open files" line: kNewLauncher does see the
+// stray file when a plain exec hands it on.
+TEST_F(SelfInstallTest, PlainExecHandsOnTheStrayFile) {
+  write_file(exe, kNewLauncher);
+  const fs::path marker = dir / "started";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    leave_stray_file_open();
+    execl(exe.c_str(), exe.c_str(), marker.c_str(), static_cast<char*>(nullptr));
+    _exit(121);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string started = read_file(marker);
+  EXPECT_NE(started.find("\nopen files: 0 1 2 200\n"), std::string::npos) << started;
 }
 
 TEST_F(SelfInstallTest, RestartThatCannotStartReturnsItsError) {
@@ -102,6 +138,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      leave_stray_file_open();
       shell::main_queue::install();
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       g_idle_add(
@@ -121,7 +158,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-    ASSERT_EQ(read_file(marker), "new launcher: " + marker.string() + "\nfonts: unset\n") << "round " << round;
+    ASSERT_EQ(read_file(marker), "new launcher: " + marker.string() + "\nfonts: unset\nopen files: 0 1 2\n")
+        << "round " << round;
   }
 }
 
